The test PendingIndicesAreTakenInAscendingOrderAndHeldBack promises by its name that pending parameters are held back, yet it checks nothing about holding. The tests also leave open what happens to an index marked while a take is under way, and whether the indices at both ends of each 64-bit word are kept apart. ReapplyRestoresTheWholeProgramInTheEngine never confirms that the engine really lost its settings before the program is re-applied. Please cover these cases, because a lost mark or a hold that ends early would let a program change be heard half applied.

The test named PendingIndicesAreTakenInAscendingOrderAndHeldBack marks thirteen indices, takes them, compares the result with a sorted list, and then takes again to see that nothing is left. That covers the ascending order, the duplicate 156, the two invalid indices 300 and -1, and the unmarking. The second half of its name has no counterpart in the body, because holdBack, release and heldBack are never called there. A reader of the test list would believe that holding is covered when it is not.

Holding matters because of what PendingParameters is for. Its header says that taking is held back while a whole program is being stored, so that a program change is never heard half applied. The hold is a counter: holdBack adds one, release subtracts one, and heldBack reports whether the count differs from zero. A counter, unlike a flag, allows two overlapping holds, and that is the property most easily broken by a well-meant simplification to a bool.

I therefore keep the test's name and make its body live up to it. A fresh object must report that it is not held and must have nothing to take. After the existing order checks, the test takes two holds, marks 157 after the first and 20 after the second, and releases twice. After the first release heldBack must still be true, and after the second it must be false. With a bool in place of the counter, the first release would already clear the hold, and the middle check would fail.

One point needs care. The take function does not consult the hold count itself; it hands over whatever is marked whenever it is called. The decision to skip a take belongs to the caller, which is probably applyPendingParameters, asking heldBack first. So I do not call take during the hold and expect an empty result, since that check would fail against the present code. What I do expect is that marks made during the hold are still there afterwards: the take that follows the second release gives 20 and then 157.

The second gap is the layout of the marks. They live in four 64-bit words, with the index shifted right by 6 choosing the word and its low six bits choosing the bit. The present list includes 0, 64 and 255, but not 63, 127, 128, 191 or 192, and its invalid value above the range is 300 rather than 256. A range check written as index <= kCount would let 256 through to a word that does not exist, and the value 300 is a less direct probe of that mistake.

A new test marks 256, 255, 192, 191, 128, 127, 64, 63, 0, -1 and -64, and expects exactly the eight valid ones in ascending order. Here 63 and 64 are the last bit of the first word and the first bit of the second, so a wrong shift or mask would merge or misplace them. The same test then marks the full range from the top down and expects 0 up to 255 back. This also shows that the order of the result comes from the take and not from the order of marking.

The third gap is a mark made while a take is running. In real use any thread may mark an index at that moment, so the set must neither lose the mark nor hand it over as if it belonged to an earlier value. A threaded test could exercise this, but its interleaving would differ from run to run and a failure would be hard to repeat. Marking from inside the callback gives the same situation in a fixed order, so I prefer that.

The example I use starts with 70 alone. The take reads the word that holds indices 64 to 127, clears it with an exchange, and calls the callback with 70. The callback then marks 3, 70, 71 and 200. Index 200 lies in a word that the take has not reached yet, so the same take still delivers it and the first result is 70, 200. Index 3 lies in a word already passed, while 70 and 71 lie in the word already read, so they wait and the next take gives 3, 70, 71. A version that cleared the word after the callbacks instead of before them would lose 70 and 71, and the second comparison would show it.

The last place is ReapplyRestoresTheWholeProgramInTheEngine. It resets the engine, overwrites some router settings and the play mode, re-applies the program and compares the engine with the earlier snapshot. If those calls ever stopped disturbing anything that the snapshot records, the final comparison would pass without proving anything. Requiring a difference from applied just before setProgram closes that hole.

I run applyPendingParameters once before that comparison. Its contract is to apply every parameter whose value was stored since the last block, and nothing has been stored since the previous call, so the losses must remain. For example, the matrix line 3 that the test sets directly to mask 0 has no reason to return until setProgram(0) marks the program again. The check asks only that firstDifference is not empty. It names no particular field, so it does not depend on the order in which the snapshot lists its fields.

Since marking a list and collecting a take now happen in several tests, I put each into a small helper in an anonymous namespace, markAll and takeAll. Repeating the collecting lambda at each call would bury the expected values, which are what a reader wants to see. The test that marks from inside the callback keeps its own lambda, because takeAll offers no way in there. The helpers need initializer_list, and the full-range list uses std::iota from numeric, so both headers join the includes.

Every existing expectation stays: the same thirteen indices are marked, the same ten are expected, and the second take must still be empty. The behaviour of the plug-in is untouched, since only test code changes. The new checks on the pending set follow directly from its header. The one on the engine rests on the documented contract of applyPendingParameters, so it is the one to watch on the first run.

@@ -8,11 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <numeric>
 #include <vector>
 
 using plugintest::EngineStateSnapshot;
 using plugintest::HostedInstance;
 using plugintest::ScratchFolders;
+
+namespace
+{
+
+void markAll(PendingParameters& pending, std::initializer_list<int> indices)
+{
+    for (int index : indices)
+        pending.mark(index);
+}
+
+// The indices one take hands over, in the order it does.
+std::vector<int> takeAll(PendingParameters& pending)
+{
+    std::vector<int> taken;
+    pending.take([&taken](int index) { taken.push_back(index); });
+    return taken;
+}
+
+} // namespace
 
 TEST(PluginProgram, ReapplyReportsTheHostParametersInOrder)
 {
@@ -73,15 +94,56 @@
 TEST(PluginProgram, PendingIndicesAreTakenInAscendingOrderAndHeldBack)
 {
     PendingParameters pending;
-    for (int index : {204, 3, 156, 160, 64, 255, 0, 194, 156, 18, 17, 300, -1})
-        pending.mark(index);
+    EXPECT_FALSE(pending.heldBack());
+    EXPECT_TRUE(takeAll(pending).empty());
+
+    markAll(pending, {204, 3, 156, 160, 64, 255, 0, 194, 156, 18, 17, 300, -1});
+    EXPECT_EQ(takeAll(pending), (std::vector<int> {0, 3, 17, 18, 64, 156, 160, 194, 204, 255}));
+    EXPECT_TRUE(takeAll(pending).empty());
+
+    // Two holds that overlap end with the second release, and the marks made meanwhile are kept.
+    pending.holdBack();
+    markAll(pending, {157});
+    pending.holdBack();
+    markAll(pending, {20});
+    EXPECT_TRUE(pending.heldBack());
+    pending.release();
+    EXPECT_TRUE(pending.heldBack());
+    pending.release();
+    EXPECT_FALSE(pending.heldBack());
+    EXPECT_EQ(takeAll(pending), (std::vector<int> {20, 157}));
+}
+
+// The marks lie in words of 64 bits: neighbours across a word's edge stay apart, and the first
+// index past the last word is ignored.
+TEST(PluginProgram, PendingIndicesAtTheWordEdgesAreKeptApart)
+{
+    PendingParameters pending;
+    markAll(pending, {256, 255, 192, 191, 128, 127, 64, 63, 0, -1, -64});
+    EXPECT_EQ(takeAll(pending), (std::vector<int> {0, 63, 64, 127, 128, 191, 192, 255}));
+
+    std::vector<int> every((size_t)PendingParameters::kCount);
+    std::iota(every.begin(), every.end(), 0);
+    for (auto index = every.rbegin(); index != every.rend(); ++index)
+        pending.mark(*index);
+    EXPECT_EQ(takeAll(pending), every);
+}
+
+// A value stored while the engine takes the marks is applied in the same take when its word is
+// still ahead, else in the next one.
+TEST(PluginProgram, IndexMarkedDuringATakeIsNotLost)
+{
+    PendingParameters pending;
+    markAll(pending, {70});
     std::vector<int> taken;
-    pending.take([&taken](int index) { taken.push_back(index); });
-    EXPECT_EQ(taken, (std::vector<int> {0, 3, 17, 18, 64, 156, 160, 194, 204, 255}));
-
-    taken.clear();
-    pending.take([&taken](int index) { taken.push_back(index); });
-    EXPECT_TRUE(taken.empty());
+    pending.take([&pending, &taken](int index) {
+        taken.push_back(index);
+        if (index == 70)
+            markAll(pending, {3, 70, 71, 200});
+    });
+    EXPECT_EQ(taken, (std::vector<int> {70, 200}));
+    EXPECT_EQ(takeAll(pending), (std::vector<int> {3, 70, 71}));
+    EXPECT_TRUE(takeAll(pending).empty());
 }
 
 TEST(PluginProgram, ReapplyRestoresTheWholeProgramInTheEngine)
@@ -114,6 +176,10 @@
     mutableRouter.setSynthMode(0, -1);
     plugin.getEngine().setPlayMode(0);
 
+    // The loss is real, and a block with nothing stored since the last one does not make it good.
+    plugin.applyPendingParameters();
+    EXPECT_NE(EngineStateSnapshot::take(plugin.getEngine()).firstDifference(applied), "");
+
     plugin.setProgram(0);
     plugin.applyPendingParameters();
     EXPECT_EQ(EngineStateSnapshot::take(plugin.getEngine()).firstDifference(applied), "");
